Active filters appear as tokens in front of the search text, but pressing Backspace at the start of the text does nothing to them, so people must leave the keyboard to drop a filter. When Backspace has no text to delete, it should remove the last filter token, one per press. Holding the key down to clear the text must not remove filters as well.

The switch in keyPressEvent has no case for Backspace, so the key reaches the default branch and then QLineEdit::keyPressEvent. The line edit only knows about its text. With the cursor at position 0 and nothing selected, there is no character for it to delete, and the press has no effect. The filters are held by the suggestion list and drawn as tokens in front of the text, so a user who backspaces towards them expects the nearest one to go next.

The list already offers what is needed. activeSuggestionViewItems returns the active items in list order, which its header describes as the filter tokens, and deactivate is the operation behind a token's remove button and reports the new predicate. I take the last of those items and pass its identifier to deactivate, so the keyboard goes through the same list operation as the button. Removing a token widget directly would leave the filter active in the list. Clearing all the filters at once would be too much for one key press, because Backspace normally removes one thing at a time. The lookup fits in a small file-local function, so the class declaration can stay as it is.

The condition has to be exact, because Backspace is mainly a text key. A cursor at position 0 is not enough: text selected backwards also leaves the cursor there, and then Backspace must delete the selection. So I also require that hasSelectedText is false. Auto-repeat needs care too. Someone who holds Backspace to clear a long search would run past the first character and lose the filters without meaning to, so I ignore repeated events here and ask for a fresh press. If no filter is active, the function returns false and the key goes to the line edit as it does today. The modifier rule in the file's opening comment applies to this key as well, so I extend that comment.

Take an empty field with two active filters, A and then B. Today a Backspace press leaves both active. With the new case, the first press deactivates B, the second deactivates A, and a third goes to the line edit. With the text "wget" and the cursor at position 4, Backspace still gives "wge" and both filters stay. With the cursor moved to position 0 and no selection, the text remains "wget" and B is removed.

A test should activate two filters, press Backspace in an empty field and check that only the first identifier remains active. It should also cover a backwards selection that ends at position 0, where the text goes and the filters stay, and an auto-repeated key event, which must leave the filters alone. The text does not change when a token is removed, so this path emits neither textDidChange nor searchActionTriggered. Whoever applies the filter probably listens to the list's predicateChanged already, as the remove button needs that too.

@@ -3,7 +3,8 @@
  * popup. Gaining focus and every text change emit textDidChange, so the list's source refills it
  * before the popup is presented. The popup is a child of the field's window and is recreated
  * whenever the list is set. Arrows and Return go to the list only while no modifier but keypad is
- * held.
+ * held. Under the same condition, Backspace with no text to delete removes the last filter token,
+ * one for each press of the key.
  */
 #include "ui/SGKSuggestionSearchField.h"
 
@@ -13,6 +14,20 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Deactivates the filter whose token comes last. False when no filter is active.
+bool deactivateLastFilter(SGKSuggestionList* list)
+{
+    const SGKSuggestionViewItems active = list->activeSuggestionViewItems();
+    if (active.isEmpty()) {
+        return false;
+    }
+    return list->deactivate(active.constLast()->identifier());
+}
+
+} // namespace
 
 SGKSuggestionSearchField::SGKSuggestionSearchField(QWidget* parent)
     : QLineEdit(parent)
@@ -126,6 +141,16 @@
             return;
         }
         break;
+    case Qt::Key_Backspace:
+        // At the start of the text and without a selection the line edit has nothing to delete, so
+        // the key goes to the tokens in front of the text. A repeated key is left out: holding
+        // Backspace to clear the text must not take the filters along.
+        if (cursorPosition() == 0 && !hasSelectedText() && !event->isAutoRepeat()
+            && deactivateLastFilter(m_list)) {
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
